Every editor that opens looks for leftover desktop probes by going through the whole process table on the message thread. It opens and parses the stat file of each process on the machine, even when this process has no child that could be a probe. On a busy machine this is needless work while a window is opening. Make the search cheap, above all when there are no children, and keep the work per process small when there are some. The same probes must still be adopted, and no other child's exit status may be taken.

`adoptProbes` runs each time an editor opens, since the editor calls it directly, and the class is documented as message thread only. Whatever it costs therefore falls on the thread that is building the window. Today it opens `/proc`, walks every entry whose name starts with a digit and calls `readStat` on each. The cost grows with the number of processes on the machine, although the answer depends only on the children of this process.

The cost per entry is also higher than it needs to be. `readStat` goes through `std::fopen` and `std::fread`, so each process costs a stdio stream, which normally means a heap allocation for the stream and another for its buffer. It then builds a `juce::String` from the command name before the caller has compared `parent` with `self`. Nearly all processes belong to someone else, so nearly all of those strings are built and then discarded. The path is absolute too, so the kernel resolves `/proc` again for every file.

The largest saving comes from the usual case. According to the class comment, a probe is left behind only when it takes longer than the 200 ms the framework waits, so most editors probably open with nothing to adopt. If the process has no children at all, no entry in `/proc` can pass the parent check. `waitid` with `P_ALL` answers that question in one system call, because it fails with `ECHILD` exactly when there is nothing to wait for. I put this in `hasChildren` and open `/proc` only when it returns true.

The flags matter here, because the header promises that no exit status another part of the process or a host waits for is taken from it. `WNOHANG` keeps the call from blocking on a running child, and `WNOWAIT` leaves an exited child in its waitable state, so its real owner can still collect it. `WEXITED` is the event class that `waitid` requires. The function returns false only for `ECHILD`. Any other failure counts as "maybe", so the scan still runs, and `EINTR` is retried.

There is one subtle point about which children count. Without the Linux-specific clone flags, `waitid` ignores children that do not signal their parent with `SIGCHLD`. That should lose nothing, because a plain `waitpid` on such a child fails with `ECHILD` as well, so the reaper could not have waited for it. Probes started by an ordinary fork are counted, whichever thread started them, and a defunct one counts as much as a running one.

A host may well have children of its own, so the scan has to become cheaper as well. `readStat` now takes a descriptor of `/proc`, opens `<pid>/stat` relative to it with `openat`, and reads into a buffer inside a `ProcessStat` that the loop reuses. The name stays as two pointers into that buffer. Only `command()` builds a `juce::String`, and the condition reaches it only after `process.parent != self` has ruled out other processes' children. I keep calling `isProbe` with a `juce::String`, so the list of probe names stays in one place.

I considered reading the kernel's per-thread `children` files under `/proc/self/task` instead of scanning. They depend on a kernel option, they have to be read for every thread, and the kernel documentation warns that the list can be incomplete while children are exiting. Exiting children are the very ones this class is after, so a scan that can be skipped is the safer choice.

Take a process with pid 4200 and no children, on a machine with 400 processes. The present lines open and parse about 400 stat files and adopt nothing, whereas the new lines make one `waitid` call, get `ECHILD` and never open `/proc`. Now suppose 4200 has one late probe whose line starts `5120 (gsettings) S 4200`, next to an unrelated `733 (Web Content) S 700`. Today both lines produce a string, and 733 is then rejected because 700 is not 4200. In the new loop 733 is rejected on the number alone, and only 5120 gets a string, passes `isProbe` and is pushed.

Parsing has to give the same answers as before. The name still ends at the last `)`, so a name with spaces or parentheses works, and the parent is still read from `close + 4`. A process that exits between the directory read and the open or read is still skipped, because a failed `openat` and a `length` of zero or less both return false. One `read` is enough, since procfs delivers the record up to the buffer size and the fields used sit at its start. `O_CLOEXEC` matches the `e` in the old `"re"` mode. The pid lookup in `probes_` now comes before the file access, so a probe that is already adopted costs no read and is still not added twice.

A test should pin down results rather than speed. With no children, `waiting()` is zero after `adoptProbes`. A running child named `gsettings` is adopted once, even when `adoptProbes` is called twice. A child with another name that has already exited can still be collected with its exit status by its own `waitpid` afterwards, and that last check protects the `WNOWAIT` flag.

@@ -1,6 +1,7 @@
 #include "platform/ProbeReaper.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,27 +13,58 @@
 
 namespace {
 
-// The command name and parent of process `pid` from /proc/<pid>/stat ("pid (name) state
-// ppid ..."; the name may hold spaces and parentheses, so it ends at the last ')').
-bool readStat(const char* pid, juce::String& command, long& parent)
+// The command name and parent of a process. The name points into the line read, so that
+// looking at a process allocates nothing until its name is asked for.
+struct ProcessStat {
+    char line[512];
+    const char* name = nullptr;
+    const char* nameEnd = nullptr;
+    long parent = 0;
+
+    juce::String command() const
+    {
+        return juce::String::fromUTF8(name, static_cast<int>(nameEnd - name));
+    }
+};
+
+// Reads <pid>/stat below `procFd`, a descriptor of /proc ("pid (name) state ppid ..."; the
+// name may hold spaces and parentheses, so it ends at the last ')').
+bool readStat(int procFd, const char* pid, ProcessStat& process)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    FILE* file = std::fopen(path, "re");
-    if (file == nullptr)
+    std::snprintf(path, sizeof path, "%s/stat", pid);
+    const int file = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    char line[512];
-    const size_t length = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[length] = '\0';
-    const char* open = std::strchr(line, '(');
-    const char* close = std::strrchr(line, ')');
+    ssize_t length = 0;
+    do
+        length = ::read(file, process.line, sizeof process.line - 1);
+    while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    process.line[length] = '\0';
+    const char* open = std::strchr(process.line, '(');
+    const char* close = std::strrchr(process.line, ')');
     if (open == nullptr || close == nullptr || close < open || close[1] != ' ' || close[2] == '\0')
         return false;
-    command = juce::String::fromUTF8(open + 1, static_cast<int>(close - open - 1));
+    process.name = open + 1;
+    process.nameEnd = close;
     char* end = nullptr;
-    parent = std::strtol(close + 4, &end, 10);  // past ") S "
+    process.parent = std::strtol(close + 4, &end, 10);  // past ") S "
     return end != close + 4;
+}
+
+// Whether this process has a child to wait for, running or exited. WNOWAIT leaves an exited
+// child as it is, so its exit status stays there for whoever waits for it.
+bool hasChildren()
+{
+    siginfo_t info{};
+    int result = 0;
+    do
+        result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result == 0 || errno != ECHILD;
 }
 
 } // namespace
@@ -50,17 +82,21 @@
 void ProbeReaper::adoptProbes()
 {
     const long self = static_cast<long>(::getpid());
-    if (DIR* proc = ::opendir("/proc")) {
+    // Without a child there is no probe to find, and no need to go through every process.
+    if (DIR* proc = hasChildren() ? ::opendir("/proc") : nullptr) {
+        const int procFd = ::dirfd(proc);
+        ProcessStat process;
         while (const dirent* entry = ::readdir(proc)) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
                 continue;
-            juce::String command;
-            long parent = 0;
-            if (!readStat(entry->d_name, command, parent) || parent != self || !isProbe(command))
+            const int pid = std::atoi(entry->d_name);
+            if (std::find(probes_.begin(), probes_.end(), pid) != probes_.end())
+                continue;  // adopted already
+            // The parent rules out nearly every process, so it is compared before the name.
+            if (!readStat(procFd, entry->d_name, process) || process.parent != self
+                || !isProbe(process.command()))
                 continue;
-            const int pid = std::atoi(entry->d_name);
-            if (std::find(probes_.begin(), probes_.end(), pid) == probes_.end())
-                probes_.push_back(pid);
+            probes_.push_back(pid);
         }
         ::closedir(proc);
     }
